The start-up self-test of our TLS 1.3 records draws the wrong conclusion when the conversation ends before any record is exchanged. A server policy that refuses the client only after the client has finished its handshake counts as a record failure, as does a handshake that settles on TLS 1.2, and our records are turned off for no reason. The client's write to a closed peer can raise SIGPIPE. Conversely, a client that cannot be set up or a socket that cannot be taken passes silently, and a thread that cannot start throws. Refusals and older versions should pass, and these set-up failures should be reported as failures.

The self-test has to answer one question: do our records work against OpenSSL's? It decides from two failure strings and one flag, handshaken, which the client sets once SSL_connect has returned 1. If the flag is false, the result is empty, whatever the strings say. If it is true, either string counts as a failure. That one flag stands for too much, and it is wrong in both directions.

The first wrong case is a refusal that comes late. In TLS 1.3 the client finishes first: SSL_connect returns once the client has sent its Finished, before the server has judged what came with it. A context that requires a client certificate therefore lets our client, which has none, report a completed handshake, and then fails on its own side. The header promises an empty result for a handshake that the server's policy refuses, so this should pass.

With such a context, the present lines set handshaken to true, the server coroutine stores "handshake failed", and the client then fails to send or to read. The result is "handshake failed; client did not read the server's record", or the same with "client cannot send", depending on timing. checkOwnRecords, which the server calls at start-up, then switches our records off for the whole process. With the new lines the coroutine sets nothingToTest instead, and the result is empty.

The second wrong case is an older version. The client sets its minimum version on the SSL_CTX after SSL_new has already copied the limits into the SSL object, so the limit never reaches this connection and TLS 1.2 stays possible. Take a context with SSL_OP_NO_TLSv1_3: an option sets no protocol limit, so the conversation probably does start. The server sees another version, clears its own string and leaves, while the client, already handshaken, reports "client did not read the server's record" or "client cannot send". That text becomes the result.

I fix the cause and also the way the result is judged. Calling SSL_set_min_proto_version on the SSL object makes the client insist on TLS 1.3, so this example now ends as a refused handshake and gives an empty result. The version check in the coroutine stays as a backstop, but it sets nothingToTest, because clearing only the server's string never silenced the client's complaint.

Both cases share a worse hazard. When the server gives up right after the client's handshake, its stream closes, and the client may write kPing to a socket whose peer is gone. OpenSSL's socket BIO uses a plain write, which raises SIGPIPE, and its default action ends the process. Whether the program ignores that signal elsewhere still has to be checked, but a self-test should not depend on it. The client has a thread of its own, so I block SIGPIPE there with pthread_sigmask. The write then fails with EPIPE and SSL_write_ex reports it. The signal stays pending on that thread and disappears when the thread ends. Ignoring SIGPIPE for the whole process would be shorter, but that changes a setting that is not this function's to change.

In the other direction, real set-up failures are lost. If SSL_new fails, the client stores "cannot set up the client" but leaves handshaken false, so the caller gets an empty string. The same happens to "cannot take the socket": closing fds[0] makes the client's handshake fail, and the early return drops the server's text. The check then looks passed although it never ran. According to the header, only the absence of TLS 1.3 or a refusal excuses an empty result, so these failures have to be returned. The consequence is that they now also turn our records off, which is the cautious choice for records that could not be checked.

For the client I replace the bool with ClientStage, which says whether it ended in set-up, in the handshake or among the records. Each branch of runClient assigns it, so the meaning does not hang on an initial value. After the join, the set-up stage is looked at first. This order matters, because the server experiences such a client as a broken handshake and sets nothingToTest, which would otherwise hide the failure again. A client that fails in set-up also shuts its socket down, so the server does not have to wait out kLimit for a hello that never comes.

For the socket, I take it before the client thread exists. If assign fails, there is nobody to join: both descriptors are closed and the text is returned directly. The thread then starts inside the branch that holds the stream. The alternative is to keep the thread first and add a second stage for the server, but that needs more state to express the same thing.

Starting the thread is itself an edge case. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that exception leaves the function with both descriptors open and goes up into the server's start-up. I catch it, close fds[1], let the socket's destructor close fds[0], and return "cannot start the client".

I leave one outcome alone on purpose. If the client has finished its handshake and the server runs out of time, "server did not finish" still stands and is still reported, because nothingToTest is set only when the coroutine has actually seen the handshake fail or another version chosen. A stall is not a refusal. The flag needs no lock, since only the calling thread touches it, whereas clientStage is read only after the join, as handshaken is now.

A test should pin down the two empty results: a context that demands a client certificate, and one with SSL_OP_NO_TLSv1_3, each expecting "". Running the first one repeatedly with the default SIGPIPE action would also cover the closing race. The existing expectations of "" for an ordinary context and for an old one should hold. The set-up failures are harder to provoke; a low thread limit in a child process is probably the most practical way to reach one of them.

@@ -2,15 +2,19 @@
  * Holds one TLS 1.3 conversation inside the process: a blocking OpenSSL client on its own thread
  * at one end of a socket pair, and a TlsStream on a private io_context, run by the calling thread,
  * at the other. Each side leaves its outcome in a string, where empty means success. The strings
- * are weighed only once the client thread is joined, and a non-empty result turns our records off.
+ * are weighed only once the client thread is joined: a client that could not be set up is a
+ * failure, a handshake that does not lead to TLS 1.3 is none. A non-empty result turns our
+ * records off.
  */
 #include "net/tls/tls_self_test.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <openssl/err.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,19 +35,38 @@
 // Bounds the server's whole run, but on the client's side each single blocking send or receive.
 constexpr auto kLimit = std::chrono::seconds(2);
 
-// An OpenSSL client on `fd`: handshake, one record out, one record back.
-std::string runClient(int fd, bool& handshaken) {
+// Where the client's part ended, so the caller can tell a fault of the check itself and a refused
+// handshake from a record failure.
+enum class ClientStage {
+    setup,      // it never said hello
+    handshake,  // SSL_connect failed
+    records,    // its handshake is complete; the server may still refuse it
+};
+
+// An OpenSSL client on `fd`: handshake, one record out, one record back. Runs on a thread of its
+// own, whose signal mask it changes.
+std::string runClient(int fd, ClientStage& stage) {
+    // OpenSSL sends with a plain write, which raises SIGPIPE if the server has already closed its
+    // end. Blocked here, the signal ends with the thread and the write just fails.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
     std::string failure;
-    if (!ssl || !SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) || !SSL_set_fd(ssl, fd)) {
+    // The limit is set on the SSL object: SSL_new has already copied the context's.
+    if (!ssl || !SSL_set_min_proto_version(ssl, TLS1_3_VERSION) || !SSL_set_fd(ssl, fd)) {
+        stage = ClientStage::setup;
         failure = "cannot set up the client";
+        // Otherwise the server waits out kLimit for a hello that never comes.
+        ::shutdown(fd, SHUT_RDWR);
     } else if (SSL_connect(ssl) != 1) {
+        stage = ClientStage::handshake;
         failure = "handshake failed";
     } else {
-        // Set before any record is exchanged, so the caller can tell a refused handshake from a
-        // record failure.
-        handshaken = true;
+        stage = ClientStage::records;
         std::size_t n = 0;
         char answer[64];
         if (SSL_write_ex(ssl, kPing.data(), kPing.size(), &n) != 1) {
@@ -72,33 +95,44 @@
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
     std::string clientFailure;
-    bool handshaken = false;
-    std::thread client([&] { clientFailure = runClient(fds[1], handshaken); });
+    ClientStage clientStage = ClientStage::setup;
+    std::thread client;
+    // Set when the server saw the handshake end without a TLS 1.3 connection.
+    bool nothingToTest = false;
     // Stands if run_for gives up while the coroutine is still suspended.
     std::string serverFailure = "server did not finish";
     {
         asio::io_context io;
         tcp::socket socket(io);
         boost::system::error_code ec;
-        // From here the socket owns fds[0]; if assign fails, it must be closed by hand, which also
-        // ends the client's wait.
+        // From here the socket owns fds[0]; if assign fails, it must be closed by hand. The client
+        // starts only afterwards, so there is no thread to join in that case.
         socket.assign(tcp::v4(), fds[0], ec);
         if (ec) {
             ::close(fds[0]);
-            serverFailure = "cannot take the socket";
+            ::close(fds[1]);
+            return "cannot take the socket";
         } else {
+            try {
+                client = std::thread([&] { clientFailure = runClient(fds[1], clientStage); });
+            } catch (const std::system_error&) {
+                ::close(fds[1]);  // the socket closes fds[0]
+                return "cannot start the client";
+            }
             TlsStream stream(std::move(socket), serverContext);
             asio::co_spawn(
                 io,
                 [&]() -> asio::awaitable<void> {
                     if (co_await stream.handshake() != IoStatus::ok) {
-                        serverFailure = "handshake failed";
+                        // The client may believe otherwise: in TLS 1.3 it is done before the server
+                        // can refuse it, for example for want of a client certificate.
+                        nothingToTest = true;
                         co_return;
                     }
                     // Must come before takeOverRecords, which frees the SSL object and leaves
                     // ssl() null.
                     if (SSL_version(stream.ssl()) != TLS1_3_VERSION) {
-                        serverFailure.clear();  // TLS 1.2: not ours to test
+                        nothingToTest = true;  // TLS 1.2: not ours to test
                         co_return;
                     }
                     // Needs the secrets gathered by the callbacks that prepareContext installs,
@@ -127,12 +161,14 @@
             io.run_for(kLimit);
         }  // the stream closes its end here, so the client cannot wait on it
     }
-    // Joining comes first: the thread writes clientFailure and handshaken without a lock, and
+    // Joining comes first: the thread writes clientFailure and clientStage without a lock, and
     // still uses fds[1].
     client.join();
     ::close(fds[1]);
-    // A handshake refused (by the server's policy) leaves nothing to test.
-    if (!handshaken) return {};
+    // Before nothingToTest is looked at: to the server, such a client is just a broken handshake.
+    if (clientStage == ClientStage::setup) return clientFailure;
+    // A handshake refused (by the server's policy), whichever side noticed, leaves nothing to test.
+    if (clientStage == ClientStage::handshake || nothingToTest) return {};
     if (!serverFailure.empty()) return serverFailure + (clientFailure.empty() ? "" : "; " + clientFailure);
     return clientFailure;
 }
